`routedata search` can only plan from one start straight to one destination, although the engine's request has room for several destinations and its routes are divided into one section per leg. A trip with stops on the way therefore cannot be tried on a route data folder with this command. Let users give intermediate stops with a repeatable `--via LON,LAT`, visited in the order given. With stops, show each mode's links and totals leg by leg, say which legs have no route, and make clear which leg the settled vertex count covers. Refuse bad positions and too many stops as usage errors. Output without `--via` must stay as it is.

The command reads `--from` and `--to`, fills a `_RP_CalcRequest_t` with `destCount` set to 1 and writes the destination into `dests[0]`. The comment above the `memset` already says that the request holds room for more destinations than that one. The printing side is further along than the input side: it walks all of `route->sections`, and a section is one trip leg. So the planner's handling of several legs is within reach of this tool, but no option leads to it.

The natural option is `--via`, given once per stop. `Args::All` returns every value of an option in command-line order, which is exactly the order of travel I want. I could pack several positions into one value, as `--mode` does with its comma list, but a position already contains a comma, so that would need a second separator and its own parser. With a repeated option, each value goes through `ParsePosition` unchanged and is refused on the same grounds as `--from` and `--to`. Because there may be several values, the error repeats the one that failed.

I collect the stops in one vector, with the `--via` positions first and the destination last. The request is then filled by a single loop, and the destination needs no special case. `destCount` is zero after the `memset`, so the loop can use it as the index and increment it after each stop. For a run without `--via` that gives `destCount` 1 and the destination in `dests[0]`, the same request as now. The comment about the one destination used here stops being true, so it has to be rewritten.

The loop must not write past the end of `dests`, so the number of stops needs a check before the request is filled. I take the bound from the size of the `dests` member itself rather than writing a number into this file, because a literal would go wrong silently if the request type ever changed. The destination takes one place, so the message offers one fewer than the array holds. The check sits with the other option checks and ends in `UsageError`, so it fails before any route data is opened. The planner's result codes 10 to 15 for a missing road near a destination suggest that it accepts six, and I expect the array to have the same size, but that still has to be checked.

The statistics line needs care. `GetSettledVertices` reports the vertices settled in the last section only. With one leg that is the whole search, but with three legs the words "vertices settled" would pass off the last leg's figure as the trip's. I can't add up the earlier legs from here, because `CalculateRoute` plans them all in one call. The honest course is to say "vertices settled on the last leg" when there are stops and to leave the wording alone otherwise.

For the links, the present loop prints all sections in one run and adds everything to one total. With stops, a reader could not easily tell where one leg ends and the next begins. I therefore print a heading before each section's links and a subtotal after them, and the mode's total becomes the sum of the subtotals. With a single section this is the same sum starting from 0, so the printed total does not change.

Take a trip with one stop, where leg 1 has links of 120 m and 80 m and leg 2 has one link of 300 m. Today it cannot be requested at all: the spec does not declare `via`, so the option is probably refused as unknown. With the new option the mode prints "leg 1 total 200 m" and "leg 2 total 300 m", each with its seconds, and then "total 500 m". If the same start and destination are given without `--via`, there are no leg lines and only the one total, as now.

A calculation can also fail partway, and the printing runs whatever the result code is. If a route has one section for a trip of two legs, a bare total would look like the length of the whole trip. I print "leg 2: not planned" for each leg that has no section, before the total. How many sections the planner leaves behind after a failure is its own affair, so I only compare the section count with the number of stops and assume nothing more.

Every new output line, and the changed wording in the statistics, depends on one flag that is true only when at least one `--via` was given. That keeps anything that reads today's output working. The exit status still follows the planner's result alone, so a trip with a failed leg ends with 1 whenever the planner reports the failure.

A test should pin down that a run without `--via` prints no leg lines and keeps the plain "vertices settled" wording. With two stops it should find three legs in the order given, with subtotals that add up to the mode's total apart from rounding. A malformed `--via` should give the usage error with the bad value in it, and one stop too many should be refused with status 2. The largest permitted number of stops deserves a run as well, since it also settles whether the planner accepts a full `dests` array.

@@ -1,6 +1,6 @@
 // `tamor-navi routedata search`: plans a route on offline data with the
-// engine's two-ended search and prints, per mode, the intermediate links and
-// the search statistics.
+// engine's two-ended search and prints, per mode, the intermediate links (leg
+// by leg when --via adds stops) and the search statistics.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,7 @@
     OptionSpec s("routedata search", "run the engine's two-ended search on a route data folder");
     s.Value("from", "LON,LAT", "the start, in degrees")
         .Value("to", "LON,LAT", "the destination, in degrees")
+        .Value("via", "LON,LAT", "a stop on the way, in degrees; may be repeated, in travel order")
         .Value("mode", "M[,M...]", "preferences: 1, 2, 4, 8 or 16 (default 1; see below)")
         .Positional("DIR", {"DIR  the route data folder"})
         .Notes(kPreferenceHelp);
@@ -44,6 +45,23 @@
     std::string why;
     if (!ParsePosition(a.Get("from"), &fx, &fy, &why)) return UsageError(spec, "--from: " + why);
     if (!ParsePosition(a.Get("to"), &tx, &ty, &why)) return UsageError(spec, "--to: " + why);
+    // Where the legs end, in travel order: each --via as given, then the destination.
+    struct Stop {
+        double x, y;
+    };
+    std::vector<Stop> stops;
+    for (const std::string& v : a.All("via")) {
+        Stop stop = {0, 0};
+        if (!ParsePosition(v, &stop.x, &stop.y, &why)) return UsageError(spec, "--via " + v + ": " + why);
+        stops.push_back(stop);
+    }
+    stops.push_back({tx, ty});
+    // The request holds a fixed number of destinations, and --to takes one of them.
+    constexpr std::size_t maxStops = sizeof(_RP_CalcRequest_t::dests) / sizeof(_RP_CalcRequest_t::dests[0]);
+    if (stops.size() > maxStops)
+        return UsageError(spec, "--via can be given at most " + std::to_string(maxStops - 1) + " times");
+    // Without --via there is one leg, and the output does not speak of legs.
+    const bool legs = stops.size() > 1;
     uint32_t modes = 0;
     // Every --mode given is parsed into the same bit set, so the option may be repeated as well as
     // comma-separated. With none given, modes stays 0 and becomes preference 1 below.
@@ -75,14 +93,16 @@
     }
 
     _RP_CalcRequest_t req;
-    // Zeroes every field that is not set below, as the request holds room for more destinations
-    // than the one used here.
+    // Zeroes every field that is not set below, the unused destinations among them, and starts
+    // destCount at 0 for the loop that counts it up.
     std::memset(&req, 0, sizeof(req));
     req.startX = fx;
     req.startY = fy;
-    req.destCount = 1;
-    req.dests[0].x = tx;
-    req.dests[0].y = ty;
+    for (const Stop& stop : stops) {
+        req.dests[req.destCount].x = stop.x;
+        req.dests[req.destCount].y = stop.y;
+        ++req.destCount;
+    }
     req.modeBits = modes;
     uint32_t table[kRPMaxModes];
     // ModeTable writes one entry per preference and returns their number. routes gets one empty
@@ -95,11 +115,12 @@
     auto t0 = std::chrono::steady_clock::now();
     r = calc.CalculateRoute(&req, routes.data(), nullptr, stats);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // GetSettledVertices counts the last section alone, so with several legs the line says so.
     std::printf(
-        "result %d (%s): %.2f ms, vertices settled %u, evaluated %u, calc units loaded %u (%u bytes inflated), "
+        "result %d (%s): %.2f ms, vertices settled%s %u, evaluated %u, calc units loaded %u (%u bytes inflated), "
         "region units loaded %u (%u bytes)\n",
-        r, CRPRouteCalculate::ResultText(r).c_str(), ms, calc.GetSettledVertices(), stats[10], stats[0], stats[1],
-        stats[8], stats[9]);
+        r, CRPRouteCalculate::ResultText(r).c_str(), ms, legs ? " on the last leg" : "", calc.GetSettledVertices(),
+        stats[10], stats[0], stats[1], stats[8], stats[9]);
     // Runs whatever the result code is: a route left without sections prints a total of 0 m and 0
     // s, and each route made above is deleted here.
     for (int i = 0; i < n; ++i) {
@@ -108,6 +129,8 @@
         std::printf("mode %u:\n", table[i]);
         for (int s = 0; s < route->sections.GetSize(); ++s) {
             CRPMidSection* sec = *route->sections[static_cast<unsigned>(s)];
+            double legTotal = 0, legTime = 0;
+            if (legs) std::printf("  leg %d:\n", s + 1);
             for (int k = 0; k < sec->links.GetSize(); ++k) {
                 const CRPMidLink* l = *sec->links[static_cast<unsigned>(k)];
                 // A link id packs district, level, region and the link's number within the region;
@@ -118,10 +141,17 @@
                             l->length, l->travelTime, l->runningDist, l->roadClass);
                 // Summed from the printed links and not taken from the search: links of 120 m and
                 // 80 m give a total of 200 m.
-                total += l->length;
-                time += l->travelTime;
+                legTotal += l->length;
+                legTime += l->travelTime;
             }
+            if (legs) std::printf("  leg %d total %.0f m, %.0f s\n", s + 1, legTotal, legTime);
+            total += legTotal;
+            time += legTime;
         }
+        // A leg without a section is named, so that the total is not taken for the whole trip's.
+        if (legs)
+            for (int s = route->sections.GetSize(); s < static_cast<int>(stops.size()); ++s)
+                std::printf("  leg %d: not planned\n", s + 1);
         std::printf("  total %.0f m, %.0f s\n", total, time);
         NDelete(route);
     }
